Building a plane's samplers is slower than it needs to be when the requested share count has to be lowered. In that case `buildPlaneSamplers` frees the samplers it has just built and has the library build them again for the smaller count. Ordinary upscales such as 1080 to 1800 rows in 7 shares pay for this on every build.

Lowering the count should not cost a second build. The share count returned, the output rows each share covers and the resized pixels must stay as they are now. It is fine if the samplers hold somewhat more working memory until they are freed.

`buildPlaneSamplers` asks the library for samplers with the requested number of shares, then checks whether each share primes its ring buffer correctly. If a share does not, the function searches downwards for the largest smaller count that is clean, frees everything with `stbir_free_samplers`, and goes round the `for (;;)` loop to build again. The second build repeats the allocation and the filter computation for the same plane, with the same sizes and filters. Only the number of shares differs.

That is the waste I want to remove. The search already runs on `info->vertical.contributors` from the first build, so the code itself relies on the row contributors not depending on the share count. What the smaller count changes is where the output rows are cut. The cut is recorded in `start_output_y` and `end_output_y` of each `split_info` entry, which are the fields `builtSharesPrimeCleanly` already reads.

So I build once, and when the count has to drop I rewrite those two fields for the chosen count and set `plane->splits` to it. This is only needed on a vertical gather, because `builtSharesPrimeCleanly` returns true at once for anything else. On a gather, a share is a range of output rows plus its own working memory. That memory should depend on the plane's widths and filter, not on how many rows the share covers. This last point is a property of the library, and I want to check it against the library version in use.

I considered predicting a clean count before the first build, which would also avoid the rebuild. That would mean reproducing the library's contributor calculation here, including how it trims zero weights, and any disagreement would bring back the priming bug. Speeding up the downward search is another option, but it would leave the second build in place, and that is the larger piece of work. Recutting uses only the contributors the library really produced.

The rows must be cut exactly as the check assumed, otherwise a count could pass the check and then be cut at different rows. The division rule, in which each share takes the rows left divided by the shares still to come, therefore goes into one small helper, `shareRows`. Both `sharesPrimeCleanly` and the new `recutShares` call it. The old loop tested the second build again through `builtSharesPrimeCleanly`. With a shared rule and the same contributors, that repeat would only give the same answer.

Take 1080 to 1800 rows in 7 shares. The first share gets 1800 / 7 = 257 rows, so the second starts at output row 257. Its centre is 257.5 × 0.6 = 154.5, which is exactly the centre of input row 154, so a later row starts on an earlier input row and the check fails. With 6 shares, each has 300 rows and every start is a multiple of 300, where the centre falls between input rows, so 6 is clean. Today the function frees the samplers for 7 and builds them again for 6. Afterwards it keeps the first build, writes the ranges 0 to 300, 300 to 600 and so on into the first six entries, and returns 6 as before.

For 5 to 9 rows, if the library grants 2 shares, they cover 4 and 5 rows. The second starts at output row 4, whose centre of 2.5 is again exactly on an input row. The search starts at 1, which always passes, so `recutShares` gives entry 0 the range 0 to 9. The result is a single share and one build instead of two.

I leave `info->splits` at the built count on purpose. The library may use it to release the per-share memory, and lowering it could leak the surplus entries. Those entries keep stale row ranges, so nothing may run them. `resizePlaneSplit` already bounds `split` by `plane->splits`, and I add a comment there saying why that is the right bound. The cost is that the surplus shares' working memory stays allocated until `freePlaneSamplers`. In return, the second allocation can no longer fail and turn a usable build into a return of 0.

A test should pin the returned count for 1080 to 1800 in 7 shares at 6, and compare the output of all shares run separately with an unsplit resize of the same input, byte for byte. A case that falls to one share, such as 5 to 9 rows in 2, deserves the same comparison. A request that is clean from the start should still return the library's own count. Running the lowered cases under a leak checker would confirm that the surplus memory is released.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// Whether every share of `count` over the rows of `rows` (the library's rule
-// for cutting outputRows output rows into shares: each takes what is left
-// divided by the shares still to come) can be gathered by itself: no output
-// row after a share's first starts on an input row before the first input
-// row of the share's first output row, which is where the library primes the
-// share's ring buffer. The first share starts where the unsplit resize does.
+// The output rows the next share takes, by the library's rule for cutting a
+// plane into shares: the rows left divided by the shares still to come.
+int shareRows(int rowsLeft, int sharesLeft) { return rowsLeft / sharesLeft; }
+
+// Whether every share of `count` over the rows of `rows` (outputRows output
+// rows, cut by shareRows) can be gathered by itself: no output row after a
+// share's first starts on an input row before the first input row of the
+// share's first output row, which is where the library primes the share's
+// ring buffer. The first share starts where the unsplit resize does.
 bool sharesPrimeCleanly(const stbir__contributors* rows, int outputRows, int count) {
     int start = 0;
     int left = outputRows;
     for (int share = 0; share < count; ++share) {
-        const int each = left / (count - share);
+        const int each = shareRows(left, count - share);
         if (share > 0) {
             const int primed = rows[start].n0;
             for (int y = start + 1; y < start + each; ++y)
@@ -44,6 +47,23 @@
     return true;
 }
 
+// Cuts the output rows of built vertical-gather samplers afresh into `count`
+// shares, fewer than they were built for. The filters do not depend on the
+// cut, and each share left keeps the working memory it was built with.
+// info->splits stays the built count, which that memory was allocated for;
+// the entries from `count` on are stale and must not be run.
+void recutShares(stbir__info* info, int count) {
+    int start = 0;
+    int left = info->vertical.scale_info.output_sub_size;
+    for (int share = 0; share < count; ++share) {
+        const int each = shareRows(left, count - share);
+        info->split_info[share].start_output_y = start;
+        info->split_info[share].end_output_y = start + each;
+        start += each;
+        left -= each;
+    }
+}
+
 }  // namespace
 
 void setUpPlaneResize(STBIR_RESIZE* plane, const void* input, int inputWidth, int inputHeight, void* output,
@@ -55,26 +75,27 @@
 
 int buildPlaneSamplers(STBIR_RESIZE* plane, int splits) {
     if (splits < 1) splits = 1;
-    for (;;) {
-        if (stbir_build_samplers_with_splits(plane, splits) <= 0 || plane->samplers == nullptr) {
-            stbir_free_samplers(plane);
-            plane->splits = 0;
-            return 0;
-        }
-        const stbir__info* info = plane->samplers;
-        if (plane->splits <= 1 || builtSharesPrimeCleanly(info)) return plane->splits;
-        // The largest smaller count whose shares are all clean (1 always is),
-        // chosen on this build's row contributors, then built afresh.
-        splits = plane->splits - 1;
-        while (splits > 1 &&
-               !sharesPrimeCleanly(info->vertical.contributors, info->vertical.scale_info.output_sub_size, splits))
-            --splits;
+    if (stbir_build_samplers_with_splits(plane, splits) <= 0 || plane->samplers == nullptr) {
         stbir_free_samplers(plane);
         plane->splits = 0;
+        return 0;
     }
+    stbir__info* info = plane->samplers;
+    if (plane->splits <= 1 || builtSharesPrimeCleanly(info)) return plane->splits;
+    // The largest smaller count whose shares are all clean (1 always is),
+    // chosen on this build's row contributors; the build itself is kept.
+    int count = plane->splits - 1;
+    while (count > 1 &&
+           !sharesPrimeCleanly(info->vertical.contributors, info->vertical.scale_info.output_sub_size, count))
+        --count;
+    recutShares(info, count);
+    plane->splits = count;
+    return count;
 }
 
 void resizePlaneSplit(STBIR_RESIZE* plane, int split) {
+    // plane->splits, not the samplers' own count: that one may be larger and
+    // take in stale shares (recutShares).
     if (plane->samplers == nullptr || split < 0 || split >= plane->splits) return;
     stbir_resize_extended_split(plane, split, 1);
 }
